The tests for WindowSearchPickerSelection mostly check comfortable values in the middle of the rules, so a mistake at a boundary could slip through. Please cover the edges: row counts and indexes at the limits of 64 bits, choosing a row from states that only decoded JSON can produce, moves with a single row or no index, and a full walk down and up a list. Also cover lookups just outside the list, JSON without an index or with a mistyped row count, and seen ages at zero, around the hour boundaries and at a year. The existing checks must all stay.

The present checks describe the right rules, but they sample them away from the points where an implementation usually goes wrong. The lookup test is the clearest case. It uses Selection{5, 4} against a list of two rows, so the index is two past the first invalid position. A bounds test written as index > size instead of index >= size still rejects 4 and passes, yet it accepts index 2 and reads one past the end of the vector. For a picker that takes decoded numbers unclamped, that is the mistake I most want the tests to catch.

The root of several gaps is that there are two ways to obtain a selection. Selection::make clamps, so it never yields rows without an index, a negative index or an index past the count. Decoding from JSON keeps the numbers as written, so it can yield all three. The present tests build almost everything through make and touch the other route only with {2, 9} and {5, 4}. I build those states directly as aggregates, because the file already does so with Selection{2, 9}, and the expected value is then readable in the check itself.

For the lookups I add three selections that must find neither a row nor a detail in a two-row list: {3, 2}, {2, -1} and {2, std::nullopt}. The first sits exactly one past the end, the second would reach before the beginning if only the upper bound were tested, and the third has no index at all. I also look up a valid selection, make(1, 0), in an empty list. That is the smallest situation where the stored count and the list disagree. The message on each looped check prints the selection as JSON, so a failure names the state that caused it.

In the clamping table the largest index today is 7 and the smallest is -4. I add the ends of the 64-bit range. A count and index both at the maximum must give an index one below the maximum, the smallest index with three rows must give 0, and the smallest count must give no rows and no index. Arithmetic that steps outside the range, or a narrowing to a smaller integer, tends to show there, while ordinary values hide it. The table form suits these inputs, so they become further rows of it and not a separate test.

The select function has a single check, select(9) on three rows, which reads only selectedIndex. I compare whole selections in the new checks, because losing the row count would otherwise go unnoticed. They cover a negative index, an index already inside the rows, selecting when there are no rows, selecting from {4, std::nullopt}, and selecting from {2, 9}. The last two matter because the result must depend on the count and the requested index, and not on whatever index the selection held before.

The moves are checked one step at a time, and for an empty selection only moveDown is tried. I add moveUp for that case, both moves with a single row, where the first row is also the last, and both moves on {4, std::nullopt}, which must come back unchanged. The header says that without an index nothing changes, so starting at row 0 would be wrong there. I leave out moves from an index that is already outside the rows, because the documented behaviour does not settle precisely which row such a move reaches.

Single steps also never show that a returned selection is a sound starting point for the next move. So I add one walk over four rows with window numbers 20 to 23, making four moves down and then four up. The recorded numbers must be 20, 21, 22, 23, 23, 22, 21, 20, 20. The repeated 23 and 20 show the stops at both ends, and a wrap, a skipped row or a lost count would change the sequence. A failed lookup is recorded as 0 and not dereferenced, so a defect produces a readable comparison and not a crash.

On the JSON side, the missing key is tested when writing but not when reading. Decoding {"rowCount":4} should give four rows and no index, and {"rowCount":-3,"selectedIndex":-1} should keep both negative numbers. For wrong types only a string is tried today, so I add true, null and an array. A bool deserves its own check because a JSON library may convert it to an integer without complaint. I do not add a mistyped selectedIndex, since the documented error concerns rowCount and I would be guessing.

The age table jumps from 3599 seconds to 7200. An implementation that switches to hours only above 3600 gives "60m ago" for exactly 3600 seconds and still satisfies every present entry, and one that rounds hours also passes, because 7200 and two days are whole hours. With the new entries, 3600 must read "1h ago" and 7199 must also read "1h ago", so both mistakes fail. I also add 0 and half a second in the future, both "just now", and 365 days, which must read "8760h ago" because hours are the largest unit.

Every expectation follows from the documented contract, so I expect the program to satisfy them without any change outside the tests. I considered one table covering all operations, but the operations return different things, and such a table would obscure which rule a failure breaks. Extending each existing test keeps every rule beside its neighbours, and only the walk earns a test of its own because it combines moves with lookups. The existing checks keep their inputs and expected values.

@@ -25,15 +25,25 @@
     std::int64_t wantCount;
     std::optional<std::int64_t> wantIndex;
   };
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   // A negative count becomes 0, and with no rows the index is absent rather than 0. With three
-  // rows, index 7 becomes 2 and -4 becomes 0.
+  // rows, index 7 becomes 2 and -4 becomes 0. The ends of the 64-bit range clamp the same way.
   for (const Case& c : {Case{3, 7, 3, 2}, Case{3, -4, 3, 0}, Case{3, 1, 3, 1}, Case{0, 0, 0, std::nullopt},
-                        Case{-2, 0, 0, std::nullopt}, Case{1, 0, 1, 0}}) {
+                        Case{-2, 0, 0, std::nullopt}, Case{1, 0, 1, 0}, Case{3, highest, 3, 2},
+                        Case{3, lowest, 3, 0}, Case{highest, highest, highest, highest - 1},
+                        Case{lowest, highest, 0, std::nullopt}}) {
     const Selection s = Selection::make(c.count, c.index);
     EXPECT_EQ(s.rowCount, c.wantCount) << c.count << "," << c.index;
     EXPECT_EQ(s.selectedIndex, c.wantIndex) << c.count << "," << c.index;
   }
   EXPECT_EQ(Selection::make(3, 0).select(9).selectedIndex, 2);
+  EXPECT_EQ(Selection::make(3, 0).select(1), Selection::make(3, 1));
+  EXPECT_EQ(Selection::make(3, 2).select(-1), Selection::make(3, 0));
+  EXPECT_EQ(Selection::make(0, 0).select(1), Selection::make(0, 0));
+  // The index held before does not matter, be it missing or past the rows.
+  EXPECT_EQ((Selection{4, std::nullopt}).select(2), Selection::make(4, 2));
+  EXPECT_EQ((Selection{2, 9}).select(9), Selection::make(2, 1));
 }
 
 TEST(WindowSearchPickerSelection, MovesStopAtTheEndsAndNeverWrap) {
@@ -42,6 +52,35 @@
   EXPECT_EQ(Selection::make(3, 1).moveDown().selectedIndex, 2);
   EXPECT_EQ(Selection::make(3, 1).moveUp().selectedIndex, 0);
   EXPECT_EQ(Selection::make(0, 0).moveDown(), Selection::make(0, 0));
+  EXPECT_EQ(Selection::make(0, 0).moveUp(), Selection::make(0, 0));
+  EXPECT_EQ(Selection::make(1, 0).moveDown(), Selection::make(1, 0));
+  EXPECT_EQ(Selection::make(1, 0).moveUp(), Selection::make(1, 0));
+  // JSON can give rows without an index, which make never does. A move then selects no row.
+  const Selection unselected{4, std::nullopt};
+  EXPECT_EQ(unselected.moveDown(), unselected);
+  EXPECT_EQ(unselected.moveUp(), unselected);
+}
+
+TEST(WindowSearchPickerSelection, WalkingTheListVisitsTheRowsInOrderAndBack) {
+  std::vector<WindowSearchPickerViewState::Row> rows(4);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].windowID = static_cast<std::uint32_t>(20 + i);
+  Selection s = Selection::make(4, 0);
+  std::vector<std::uint32_t> visited;
+  const auto visit = [&] {
+    const WindowSearchPickerViewState::Row* row = s.row(rows);
+    visited.push_back(row ? row->windowID : 0);
+  };
+  visit();
+  // One move more than needed each way, so the last and the first row appear twice in a row.
+  for (int i = 0; i < 4; ++i) {
+    s = s.moveDown();
+    visit();
+  }
+  for (int i = 0; i < 4; ++i) {
+    s = s.moveUp();
+    visit();
+  }
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{20, 21, 22, 23, 23, 22, 21, 20, 20}));
 }
 
 TEST(WindowSearchPickerSelection, FindsTheSelectedRowOnlyInsideTheList) {
@@ -58,6 +97,14 @@
   EXPECT_EQ(outside.row(rows), nullptr);
   EXPECT_EQ(outside.detail(rows), nullptr);
   EXPECT_EQ(Selection::make(0, 0).row(rows), nullptr);
+  // The first index past the list, a negative one, and none at all although there are rows.
+  for (const Selection& s : {Selection{3, 2}, Selection{2, -1}, Selection{2, std::nullopt}}) {
+    EXPECT_EQ(s.row(rows), nullptr) << nlohmann::json(s).dump();
+    EXPECT_EQ(s.detail(rows), nullptr) << nlohmann::json(s).dump();
+  }
+  const std::vector<WindowSearchPickerViewState::Row> noRows;
+  EXPECT_EQ(Selection::make(1, 0).row(noRows), nullptr);
+  EXPECT_EQ(Selection::make(1, 0).detail(noRows), nullptr);
 }
 
 TEST(WindowSearchPickerSelection, JSONLeavesOutAMissingIndexAndReadsValuesAsWritten) {
@@ -67,6 +114,12 @@
   EXPECT_EQ(decoded, (Selection{2, 9}));
   EXPECT_THROW(nlohmann::json::parse(R"({"selectedIndex":1})").get<Selection>(), JSONDecodingError);
   EXPECT_THROW(nlohmann::json::parse(R"({"rowCount":"2"})").get<Selection>(), JSONDecodingError);
+  for (const char* text : {R"({"rowCount":true})", R"({"rowCount":null})", R"({"rowCount":[2]})"}) {
+    EXPECT_THROW(nlohmann::json::parse(text).get<Selection>(), JSONDecodingError) << text;
+  }
+  // A missing index stays missing although there are rows, and negative numbers are kept.
+  EXPECT_EQ(nlohmann::json::parse(R"({"rowCount":4})").get<Selection>(), (Selection{4, std::nullopt}));
+  EXPECT_EQ(nlohmann::json::parse(R"({"rowCount":-3,"selectedIndex":-1})").get<Selection>(), (Selection{-3, -1}));
 }
 
 TEST(WindowSearchPickerSelection, RelativeSeenTruncatesToOneUnitUpToHours) {
@@ -84,7 +137,10 @@
   // after now and reads as "just now".
   for (const Case& c : {Case{0.4, "just now"}, Case{0.999, "just now"}, Case{1, "1s ago"}, Case{59.9, "59s ago"},
                         Case{60, "1m ago"}, Case{3599, "59m ago"}, Case{7200, "2h ago"}, Case{2 * 86400, "48h ago"},
-                        Case{-30, "just now"}}) {
+                        Case{-30, "just now"},
+                        // No age at all, a moment ahead, both ends of the first hour unit, and a year.
+                        Case{0, "just now"}, Case{-0.5, "just now"}, Case{3600, "1h ago"}, Case{7199, "1h ago"},
+                        Case{365 * 86400, "8760h ago"}}) {
     EXPECT_EQ(ago(c.seconds), c.text) << c.seconds;
   }
 }
